The tests of the dating method spell out the comparison of highest-density intervals again in each test: count the intervals, then compare first dates, last dates and sometimes probabilities one by one. The copies differ in small ways, and the comparison across the turn at ±180 degrees reads the reference interval without checking that there is one. Please have these comparisons stated once, as the density comparisons already are, so that each test shows only its expected intervals and tolerances. No check may be dropped or loosened, and failure messages must still identify the case and the interval.

The interval checks in this file all have the same shape. A test asserts how many intervals there are, then compares `from` and `to`, and in some places `probability` as well. That shape is written out by hand in the straight-line test, the twice-crossed curve, the wider model error, the whole turns, the turn at ±180, the constructed densities and the per-site samples. Densities already go through `expectGaussian` and `expectSameDensity`, so the intervals are the part that still lacks a common form.

The repetition has a cost beyond length. In the test across the turn, the code asserts that `got.intervals` has one element and then reads `expected.intervals[0]`. The size of `expected.intervals` is not asserted there. If the reference dating came back without intervals, the test would read past the end of an empty vector instead of reporting a failure. A comparison that always starts with both sizes removes that trap.

I want two levels of comparison, because the tests ask for two different things. The whole-turn test, the ±180 test and the wider-error test compare dates only. The twice-crossed, constructed and per-site tests compare dates and probabilities. So `expectSameDates` checks the sizes and the two dates of each interval, and `expectSameIntervals` calls it and then checks the probabilities with a tolerance of their own.

A single function that always compared probabilities would be shorter, but it would add checks to tests that deliberately have none. In the ±180 test the comment says that the cut may differ by one date, so the probabilities may differ by about the density at an edge. I would have to invent a tolerance for that, and this work is about stating the present checks once. Keeping two functions avoids the question.

Some places use `EXPECT_EQ` on the dates and others use `EXPECT_NEAR` with `grid.step()`. One function can serve both if it takes the tolerance as a parameter. `EXPECT_NEAR` with a tolerance of 0.0 passes only when the absolute difference is not above zero, which for finite doubles is the same condition as equality. The exact checks therefore stay exact, and the comment on the function says that 0 asks for equality.

The expected ends for a Gaussian are also written twice, as the mean minus and plus `kZ95` standard deviations. I put that in `centralInterval`, which returns an `Interval` whose probability is 0.95 times a share. The share defaults to 1, which suits a single Gaussian, and the twice-crossed curve passes the share of each mode.

For that curve the first mode has mean 450 and spread 50, and its share is 2/3. The present loop expects ends near 352.0 and 548.0 and a probability near 0.6333. The second mode, with mean 1200, spread 25 and share 1/3, gives about 1151.0 and 1249.0 with a probability near 0.3167. `centralInterval({450.0, 50.0}, 2.0 / 3.0)` and its companion produce the same numbers from the same expressions. The tolerances remain `grid.step()` for the dates and `kModeShareTolerance` for the probabilities.

The wider-error test is the simplest example of an exact check. It now asserts one interval, with `from` equal to 0.0 and `to` equal to 1900.0. Afterwards it passes one `Interval{0.0, 1900.0}` with a tolerance of 0.0, so a result starting at 1.0 fails in both forms. The probability of that expected interval keeps its default and is not compared, because this call goes through `expectSameDates`.

The straight-line test has more to say about its interval than the others. It compares the probability with `normalProbability` over the interval widened by half a step at each end. It also requires at least 0.95 and at most 0.95 plus twice the edge density times the step. These are closed-form checks against one Gaussian, just as `expectGaussian` is for the density. I move them into `expectGaussianInterval`, with the parameters in the same order, so that the density and the interval of the combined Gaussian are checked in the same style.

Fatal assertions need some care once they sit in a function. `ASSERT_EQ` returns only from the function that contains it, so a caller that goes on to index the vector would still be exposed. `expectSameIntervals` reads `got[i].probability`, and `expectGaussianInterval` reads `intervals[0]`, after the dates have been compared. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return when the sizes differ.

The tests themselves call the functions plainly, in the way `expectSameDensity` is already called. This has one visible effect when something fails. A wrong number of intervals currently ends the whole test, whereas afterwards a test that loops over cases reports the failure and continues with the next case. The test still fails, and nothing after these calls indexes the intervals, so continuing is safe and tells the reader more.

The ±180 test keeps its own assertion that `got.intervals` has exactly one element. Comparing the sizes of the two vectors alone would accept two intervals on both sides, which is weaker than what stands there today. With the assertion kept and the common comparison after it, `expected.intervals` must also have exactly one element. A single-peaked density gives one run of dates, so the reference should meet that condition.

The messages must not lose information. Today they carry the case text, the mode number or the sample index, and the whole-turn test does not say which interval differs. The common functions take a `what` string and append the interval's index to the date and probability messages. In the per-site test I pass `samples[i].name`, which that test already compares with the dated sample's name, so a failure still points to one sample.

Since this file is itself a test, the expected values are what has to stay pinned, and I leave all of them as they are. The 1e-15 tolerance of the constructed densities stays, and the per-site probabilities keep exact equality through a zero tolerance. The combined densities there are still compared with `EXPECT_EQ`. Beyond what this file already defines, the new functions rely only on GoogleTest macros, the standard library, and the `Interval` and `DateGrid` types that `dating.hpp` declares, so no include has to change.

@@ -109,6 +109,49 @@
     EXPECT_LE(worst, kPointTolerance * normalDensity(g.mean, g.mean, g.sd)) << what;
 }
 
+// The central 95% of a Gaussian that holds the given share of the whole density.
+Interval centralInterval(const Gaussian& g, double share = 1.0) {
+    return {g.mean - kZ95 * g.sd, g.mean + kZ95 * g.sd, 0.95 * share};
+}
+
+// As many intervals as expected, with the same first and last dates within a tolerance in
+// years (0 asks for equality). Their probabilities are not compared.
+void expectSameDates(const std::vector<Interval>& got, const std::vector<Interval>& expected,
+                     double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].from, expected[i].from, tolerance) << what << ", interval " << i;
+        EXPECT_NEAR(got[i].to, expected[i].to, tolerance) << what << ", interval " << i;
+    }
+}
+
+// The same dates, and the same probabilities within a tolerance of their own.
+void expectSameIntervals(const std::vector<Interval>& got, const std::vector<Interval>& expected,
+                         double dateTolerance, double probabilityTolerance,
+                         const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expectSameDates(got, expected, dateTolerance, what));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].probability, expected[i].probability, probabilityTolerance)
+            << what << ", interval " << i;
+    }
+}
+
+// The one interval at 95% of a Gaussian density.
+void expectGaussianInterval(const std::vector<Interval>& intervals, const DateGrid& grid,
+                            const Gaussian& g, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expectSameDates(intervals, {centralInterval(g)}, grid.step(), what));
+    const Interval& interval = intervals[0];
+    const double half = grid.step() / 2.0;
+    EXPECT_NEAR(interval.probability,
+                normalProbability(interval.from - half, interval.to + half, g.mean, g.sd),
+                kIntervalProbabilityTolerance)
+        << what;
+    // The set stops at the first date that brings it to 95%.
+    const double edge = normalDensity(interval.from, g.mean, g.sd);
+    EXPECT_GE(interval.probability, 0.95) << what;
+    EXPECT_LE(interval.probability, 0.95 + 2.0 * edge * grid.step()) << what;
+}
+
 Sample direction(std::optional<double> dec, double inc, double a95) {
     Sample s;
     s.dec = dec;
@@ -168,20 +211,7 @@
         expectGaussian(result.density.combined, grid, combined, c.what + ", combined");
 
         ASSERT_TRUE(result.matched) << c.what;
-        ASSERT_EQ(result.intervals.size(), 1u) << c.what;
-        const Interval& interval = result.intervals[0];
-        EXPECT_NEAR(interval.from, combined.mean - kZ95 * combined.sd, grid.step()) << c.what;
-        EXPECT_NEAR(interval.to, combined.mean + kZ95 * combined.sd, grid.step()) << c.what;
-        const double half = grid.step() / 2.0;
-        EXPECT_NEAR(
-            interval.probability,
-            normalProbability(interval.from - half, interval.to + half, combined.mean, combined.sd),
-            kIntervalProbabilityTolerance)
-            << c.what;
-        // The set stops at the first date that brings it to 95%.
-        const double edge = normalDensity(interval.from, combined.mean, combined.sd);
-        EXPECT_GE(interval.probability, 0.95) << c.what;
-        EXPECT_LE(interval.probability, 0.95 + 2.0 * edge * grid.step()) << c.what;
+        expectGaussianInterval(result.intervals, grid, combined, c.what);
     }
 }
 
@@ -198,15 +228,9 @@
     }
     const DatingResult result = dateSample(intensity(60.0, 1.0), curve, grid, 95.0);
     ASSERT_TRUE(result.matched);
-    ASSERT_EQ(result.intervals.size(), 2u);
-    const Gaussian modes[2] = {{450.0, 50.0}, {1200.0, 25.0}};
-    const double shares[2] = {2.0 / 3.0, 1.0 / 3.0};
-    for (int m = 0; m < 2; ++m) {
-        const Interval& interval = result.intervals[m];
-        EXPECT_NEAR(interval.from, modes[m].mean - kZ95 * modes[m].sd, grid.step()) << m;
-        EXPECT_NEAR(interval.to, modes[m].mean + kZ95 * modes[m].sd, grid.step()) << m;
-        EXPECT_NEAR(interval.probability, 0.95 * shares[m], kModeShareTolerance) << m;
-    }
+    const std::vector<Interval> expected = {centralInterval({450.0, 50.0}, 2.0 / 3.0),
+                                            centralInterval({1200.0, 25.0}, 1.0 / 3.0)};
+    expectSameIntervals(result.intervals, expected, grid.step(), kModeShareTolerance, "two modes");
 }
 
 TEST(DateSample, AWiderModelErrorLowersTheDensity) {
@@ -230,9 +254,7 @@
     }
     // The set takes the early dates first: all of them hold 0.713, so 95% reaches into the
     // late ones, which then tie and are all taken.
-    ASSERT_EQ(result.intervals.size(), 1u);
-    EXPECT_EQ(result.intervals[0].from, 0.0);
-    EXPECT_EQ(result.intervals[0].to, 1900.0);
+    expectSameDates(result.intervals, {Interval{0.0, 1900.0}}, 0.0, "early and late dates");
 }
 
 // The whole density, compared date by date relative to its peak.
@@ -258,11 +280,7 @@
                           kInvarianceTolerance, what);
         expectSameDensity(turned.density.combined, base.density.combined, kInvarianceTolerance,
                           what);
-        ASSERT_EQ(turned.intervals.size(), base.intervals.size()) << what;
-        for (std::size_t i = 0; i < base.intervals.size(); ++i) {
-            EXPECT_EQ(turned.intervals[i].from, base.intervals[i].from) << what;
-            EXPECT_EQ(turned.intervals[i].to, base.intervals[i].to) << what;
-        }
+        expectSameDates(turned.intervals, base.intervals, 0.0, what);
     }
 }
 
@@ -301,8 +319,7 @@
             // Symmetric dates around a mean on the grid have equal densities up to rounding,
             // so the cut may differ by one date.
             ASSERT_EQ(got.intervals.size(), 1u) << what;
-            EXPECT_NEAR(got.intervals[0].from, expected.intervals[0].from, grid.step()) << what;
-            EXPECT_NEAR(got.intervals[0].to, expected.intervals[0].to, grid.step()) << what;
+            expectSameDates(got.intervals, expected.intervals, grid.step(), what);
         }
     }
     EXPECT_EQ(declinationDifference(180.0, 0.0), -180.0);
@@ -438,12 +455,7 @@
             density.push_back(s / 16.0);
         }
         const std::vector<Interval> got = highestDensityIntervals(density, grid, c.level);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].from, c.expected[i].from) << c.what;
-            EXPECT_EQ(got[i].to, c.expected[i].to) << c.what;
-            EXPECT_NEAR(got[i].probability, c.expected[i].probability, 1e-15) << c.what;
-        }
+        expectSameIntervals(got, c.expected, 0.0, 1e-15, c.what);
     }
 }
 
@@ -474,13 +486,7 @@
         const DatingResult alone =
             dateSample(samples[i], curveAt(samples[i].lat, samples[i].lon, grid), grid, 90.0);
         EXPECT_EQ(dated[i].result.density.combined, alone.density.combined) << i;
-        ASSERT_EQ(dated[i].result.intervals.size(), alone.intervals.size()) << i;
-        for (std::size_t j = 0; j < alone.intervals.size(); ++j) {
-            EXPECT_EQ(dated[i].result.intervals[j].from, alone.intervals[j].from) << i;
-            EXPECT_EQ(dated[i].result.intervals[j].to, alone.intervals[j].to) << i;
-            EXPECT_EQ(dated[i].result.intervals[j].probability, alone.intervals[j].probability)
-                << i;
-        }
+        expectSameIntervals(dated[i].result.intervals, alone.intervals, 0.0, 0.0, samples[i].name);
     }
 }
 
